The `select` step of `answer-dialog` takes its entry only as a number of at most four digits. A script that means a certain pop-up entry must therefore count positions, and it silently picks a different entry once the add-on inserts or reorders entries. Let `<entry>` also be the entry's text in double quotes, blanks included, matched exactly against the texts in the item's own entry list when the step plays. A text that matches no entry, or more than one, must choose nothing and be told under `dialog-answers`. Numbered entries and the usage line stay as they are.

A select step is read in `ReadAnswer` as one word, and that word is rejected when it has more than four characters or any character that is not a digit. `PlayStep` then passes the word through `std::stoi` and hands the result to `DG::ChangeItem`. So the only way to say which entry the user picks is its position, and a reader of the script cannot tell what that position stands for.

The weakness shows when the add-on changes its entries. Say item 5 of dialog 32 offers Pine, Oak and Beech, and a script says `32 select 5 2 close 1` to choose Oak. If a new entry goes in before Oak, the number 2 still names a valid entry, so the step plays without complaint and chooses the wrong one. The script then checks something other than what its author meant.

The natural form is the text in double quotes, because the text step already reads a quoted argument through `ReadQuoted`. It cannot collide with anything valid today: `32 select 5 "Oak" close 1` currently gives the argument `"Oak"` with its quotes, the length check finds five characters where four are allowed, and `ReadAnswer` returns false. A quoted entry is therefore always a usage failure now, and giving it a meaning changes no script that works.

I considered a separate action for choosing by text, but that would need another piece in the usage line. The header says a test holds the README's list of verbs to what `--verbs` prints, and the README does not change here. The existing `[select <list> <entry>]` covers both forms as it stands, so the usage string can remain untouched, and a comment beside the verb can explain what `<entry>` accepts.

The parsed step has to remember which form was used. `DialogAnswer::Step` holds an action, an item and a string argument, and it is declared in a header that I leave alone. I keep the opening quote at the front of the argument: a numbered entry consists of digits only, so a leading quote is unambiguous. The action remains `select`, which keeps the list of actions in the struct's comment true. A small reader, `ReadEntry`, takes over both forms together with the four-digit limit.

The lookup has to happen when the step plays, not when the line is parsed. The verb queues the answer before the dialog opens, and the add-on probably fills many pop-ups in its init message or in reaction to an earlier click. `PlayStep` already receives the open `DG::Dialog`, whose items carry their `entries`, so a helper can search the entries as they are at that moment. Entries are counted from 1, so the index found needs one added.

For Pine, Oak and Beech, `select 5 "Oak"` is stored as `"Oak` and resolves to 2, so `DG::ChangeItem` receives the same value that `select 5 2` gives it. The change itself still goes through that one call. A disabled pop-up entry or a hidden item is therefore refused by the dialog manager exactly as it is for a number, and I do not need a second check of what the user can reach.

The helper returns `std::optional<int>` and not 0 for failure. Today `select 5 0` is accepted by the parser and passed on as 0, and using 0 as the failure value would quietly swallow that case. With the optional, every number that parses now reaches `DG::ChangeItem` unchanged, and an empty result means only that the text could not be resolved. `PlayStep` then returns false with the reason in `error`, as a failed picture step already does.

A text that no entry has gives, for `select 5 "Oka"`, a message beginning `no entry "Oka" in item 5 on dialog 32`. `NearestNamesText` from the scenario header is made for mistyped names and returns an empty string when nothing is near, so I append its result only when there is one. I join it with a comma, because the fact separates whole errors with semicolons. An item that does not exist has no entries to search and ends in the same message.

Two entries with the same text are a harder case. Choosing the first would bring back the silent wrong choice that this is meant to remove, so I report that more than one entry has the text, and the script can fall back to the number. An empty quoted text is rejected while parsing: the dialog manager's new pop-up entries start without a text, so an empty string would say nothing useful about which one is meant.

The match is exact, case and blanks included, since a script should state what the user reads. The comparison uses the UTF-8 form of each entry, which is also what the nearest-name helper takes. List boxes keep their texts in `rows` and not in `entries`, so the feature concerns pop-ups, push menus with texts and list views. A missing closing quote needs no extra care: `ReadQuoted` then takes the rest of the line, no close step follows, and the line fails.

A test should pin down that a quoted entry, one with a blank in it as well, sends the same change as its number. It should also check that an unknown text and a doubled text leave the item's value alone and appear in `dialog-answers`, while the steps after them and the closing item probably still need confirming in the same scenario. Finally, `select 5 ""`, `select 5 12345` and an unclosed quote should fail as usage errors, and `select 5 0` should behave as before.

@@ -1,14 +1,17 @@
 /*
  * Scripts the user's answers to modal dialogs. The answer-dialog and script-dialog verbs queue a
  * DialogAnswer on the host and install a modal answerer, and each modal dialog that opens then
- * takes the oldest queued answer. A stepped answer sets texts, selects entries, clicks items and
- * writes item pictures, then returns its closing item; a scripted answer plays the scenario while
- * the dialog stays open. Errors met while answering are kept on the host rather than failing the
- * step, and AddDialogAnswerFacts reports them under "dialog-answers".
+ * takes the oldest queued answer. A stepped answer sets texts, selects entries by number or by the
+ * text they show, clicks items and writes item pictures, then returns its closing item; a scripted
+ * answer plays the scenario while the dialog stays open. Errors met while answering are kept on the
+ * host rather than failing the step, and AddDialogAnswerFacts reports them under "dialog-answers".
  */
 #include "DialogAnswers.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "DG/DG.hpp"
 #include "Graphics/PngWriter.hpp"
@@ -40,7 +43,8 @@
     return NewDisplay::WritePngFile(*picture, WorkPath(host, file), &error);
 }
 
-// A text step takes the rest of its quoted text.
+// A text step takes the rest of its quoted text, and so does a select step that gives its entry
+// by text.
 bool ReadQuoted(std::istringstream& in, std::string& text)
 {
     in >> std::ws;
@@ -48,6 +52,25 @@
     // rest of the line, and ReadAnswer then fails because no close step follows.
     if (in.get() != '"') return false;
     return static_cast<bool>(std::getline(in, text, '"'));
+}
+
+// A select step's entry is a number or a quoted text. The text is kept behind its opening quote,
+// which no number has, so that EntryToChoose can tell the two apart; an empty text is rejected,
+// as it names no entry.
+bool ReadEntry(std::istringstream& in, std::string& entry)
+{
+    in >> std::ws;
+    if (in.peek() == '"')
+    {
+        std::string text;
+        if (!ReadQuoted(in, text) || text.empty()) return false;
+        entry = '"' + text;
+        return true;
+    }
+    // Allowing at most four digits keeps std::stoi in EntryToChoose in range and the entry
+    // non-negative; a successful >> never yields an empty word.
+    if (!(in >> entry)) return false;
+    return entry.size() <= 4 && entry.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Reads the dialog id first and succeeds only on reaching "close <item>" with nothing after it;
@@ -68,23 +91,54 @@
             return Scenario::Rest(args).empty();
         }
         if (action == "text" && !ReadQuoted(args, step.argument)) return false;
-        if ((action == "select" || action == "picture") && !(args >> step.argument)) return false;
-        // Allowing at most four digits keeps std::stoi in PlayStep in range and the entry
-        // non-negative; a successful >> never yields an empty word.
-        if (action == "select" &&
-            (step.argument.size() > 4 || step.argument.find_first_not_of("0123456789") != std::string::npos))
-            return false;
+        if (action == "select" && !ReadEntry(args, step.argument)) return false;
+        if (action == "picture" && !(args >> step.argument)) return false;
         if (action != "text" && action != "select" && action != "picture" && action != "click") return false;
         answer.steps.push_back(step);
     }
     return false;
 }
 
+// The entry a select step means, counted from 1. A text is looked up among the entries the item
+// has now, as the add-on may fill them only once the dialog is open; none, with the reason in
+// error, when no entry or more than one has that text.
+std::optional<int> EntryToChoose(const DG::Dialog& dialog, const DialogAnswer::Step& step, std::string& error)
+{
+    if (step.argument.front() != '"') return std::stoi(step.argument);
+    const std::string text = step.argument.substr(1);
+    std::vector<std::string> entries;
+    for (const DG::Item& item : dialog.items)
+    {
+        if (item.id != step.item) continue;
+        for (const GS::UniString& entry : item.entries) entries.push_back(entry.ToUtf8());
+    }
+    const std::string sought = "entry \"" + text + "\" in item " + std::to_string(step.item) + " on dialog " +
+                               std::to_string(dialog.resourceId);
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    if (found == entries.end())
+    {
+        error = "no " + sought;
+        if (const std::string nearest = NearestNamesText(text, entries); !nearest.empty()) error += ", " + nearest;
+        return std::nullopt;
+    }
+    if (std::find(found + 1, entries.end(), text) != entries.end())
+    {
+        error = "more than one " + sought;
+        return std::nullopt;
+    }
+    return static_cast<int>(found - entries.begin()) + 1;
+}
+
 bool PlayStep(Host& host, const DG::Dialog& dialog, const DialogAnswer::Step& step, std::string& error)
 {
     const short id = dialog.resourceId;
     if (step.action == "text") DG::SetItemText(id, step.item, GS::UniString(step.argument));
-    if (step.action == "select") DG::ChangeItem(id, step.item, std::stoi(step.argument));
+    if (step.action == "select")
+    {
+        const std::optional<int> entry = EntryToChoose(dialog, step, error);
+        if (!entry) return false;
+        DG::ChangeItem(id, step.item, *entry);
+    }
     if (step.action == "click") DG::ClickItem(id, step.item);
     return step.action != "picture" || WritePicture(host, id, step.item, step.argument, error);
 }
@@ -131,7 +185,8 @@
 void AddDialogAnswerVerbs(ScenarioVerbs& verbs)
 {
     // Each call queues one answer, so several calls in a row answer dialogs in the order they
-    // open; every call installs the same answerer again.
+    // open; every call installs the same answerer again. An <entry> is the entry's number or its
+    // text in quotes: select 5 2, or select 5 "Dark oak".
     verbs.Add("answer-dialog <dialog> [text <item> \"<text>\"] [select <list> <entry>] [click <item>] "
               "[picture <item> <file.png>] ... close <item>",
               [](Scenario& s, std::istringstream& args) {
